When an OPC HDA bench read comes back incomplete, stderr shows the call's success code and the first item's sample count, which hides the item at fault. The message for a missing item handle gives no result code. Both should state the actual cause, so a failed run can be diagnosed from its output.

ReadMs rejects a read for two different reasons: ReadRaw itself fails, or it succeeds and some item has a failure code, no samples, or a different count from items[0]. Both reasons share one message, which prints hr and items[0].dwCount. In the second case hr is a success code and the loop's finding is lost. Suppose 10,000 handles are read, item 0 has five samples and item 7 has four. The present line says "read of 10000 failed (00000000, 5 samples)", which looks like a good answer. If item 7 instead carries E_HANDLE, the text is exactly the same.

The loop already stops at the first bad item, so I only need to keep its index. I store it in bad on each pass; when whole turns false, bad names the item that caused it. A failed call then reports hr alone, since there are no items to describe. An incomplete answer reports the item's index, its own code, its count and the count of item 0. The first example becomes "item 7 came back with 00000000 and 4 samples, item 0 with 5", and with E_HANDLE the code reads 80070006. I prefer the first bad item to a line per item, because a read of 10,000 handles could otherwise flood stderr.

The handle lookup has a similar weakness. One condition joins a missing hda, a missing sync, a failed GetItemHandles and a failed errors[0], and each of them prints only "no handle of" with the item name. A missing interface is not a problem of the item at all, so it gets its own message that names the interface. For the lookup I print the code together with the word "call" or "item", because the same code points to a different cause in each position. With errors[0] equal to E_INVALIDARG, the line ends in "(item 80070057)".

The order of evaluation has to stay: errors may be read only after GetItemHandles succeeds, and hda may be used only after the null test. ReadMs still returns -1 for an incomplete read and the lookup still returns 1, so only the texts on stderr differ. Any script that matches the old failure text would notice, which I consider unlikely for a bench. A test should pin down that a bad item other than item 0 is reported with its own index, and that a failed call never touches items or errors.

@@ -186,11 +186,17 @@
     // own success code and as many samples as the first, and at least one, so a fast but partial
     // answer is not taken for a good time.
     bool whole = SUCCEEDED(hr);
-    for (uint32_t i = 0; whole && i < copies; ++i)
+    uint32_t bad = 0; // the item looked at last: the one at fault when the loop ends early
+    for (uint32_t i = 0; whole && i < copies; ++i) {
         whole = SUCCEEDED(errors[i]) && items[i].dwCount > 0 && items[i].dwCount == items[0].dwCount;
-    if (!whole)
-        std::fprintf(stderr, "opc hda bench: read of %u failed (%08X, %u samples)\n", copies,
-                     static_cast<uint32_t>(hr), SUCCEEDED(hr) ? items[0].dwCount : 0);
+        bad = i;
+    }
+    if (FAILED(hr))
+        std::fprintf(stderr, "opc hda bench: read of %u failed (%08X)\n", copies, static_cast<uint32_t>(hr));
+    else if (!whole)
+        std::fprintf(stderr,
+                     "opc hda bench: read of %u: item %u came back with %08X and %u samples, item 0 with %u\n",
+                     copies, bad, static_cast<uint32_t>(errors[bad]), items[bad].dwCount, items[0].dwCount);
     FreeHdaItems(items, SUCCEEDED(hr) ? copies : 0);
     CoTaskMemFree(errors);
     return whole ? ms : -1;
@@ -246,9 +252,16 @@
         OPCHANDLE client = 1;
         OPCHANDLE* handles = nullptr;
         HRESULT* errors = nullptr;
+        if (!hda || !sync) {
+            std::fprintf(stderr, "opc hda bench: the server object has no %s\n",
+                         hda ? "IOPCHDA_SyncRead" : "IOPCHDA_Server");
+            return 1;
+        }
         // The call can succeed while its single item fails, so errors[0] is tested as well.
-        if (!hda || !sync || FAILED(hda->GetItemHandles(1, ids, &client, &handles, &errors)) || FAILED(errors[0])) {
-            std::fprintf(stderr, "opc hda bench: no handle of %s\n", kItem);
+        const HRESULT hr = hda->GetItemHandles(1, ids, &client, &handles, &errors);
+        if (FAILED(hr) || FAILED(errors[0])) {
+            std::fprintf(stderr, "opc hda bench: no handle of %s (%s %08X)\n", kItem, FAILED(hr) ? "call" : "item",
+                         static_cast<uint32_t>(FAILED(hr) ? hr : errors[0]));
             return 1;
         }
         const OPCHANDLE handle = handles[0];
